A URL session data task can still report success after it has been cancelled. If cancel() arrives when the load has already ended but the completion has not yet run on the delegate queue, state() reads canceling, yet the completion receives the loaded body and response, or whatever other error the load gave. The task's contract says that cancel() ends it with cancelled (-999) unless it has already completed. Any cancel() that takes effect before the task becomes completed should give the completion the cancelled error alone, so callers can rely on it after abandoning a request.

A data task ends in two steps. First complete takes the result of the load and queues a delivery on the delegate queue, and later that delivery runs, sets state_ to State::completed and calls the completion. Between those two steps the task is still running for anyone who asks, because state_ has not changed yet. That gap is where the fault lies.

Today complete decides whether the task counts as cancelled, and it does so in the first step. It reads cancelled_ once, replaces the result with a cancelled failure if the flag is set, and then moves the result into the queued closure. The closure never looks at the flag or at state_ again. It overwrites state_ with State::completed and passes on whatever it captured.

The check at the top of cancel, however, goes by state_. It returns early only for completed and canceling, so a cancel that lands in the gap is accepted: state_ becomes State::canceling and cancelled_ becomes true. Nobody reads either of them for the outcome any more. The caller has a task that says canceling, followed by a completion that says success. The interface promises the cancelled error, -999, unless the task has already completed, and here it has not.

Take a load that gives status 200 and the body "ok". Under the present lines complete runs with cancelled_ false, so the captured result keeps the body and the response. The owner then calls cancel while the delivery is waiting, and state() gives canceling. When the delivery runs, the completion gets "ok", the 200 response and no error. With the outcome settled at delivery, the same sequence gives no data, no response and an error with code -999.

A failed load shows the same fault in another form. If the load gives timedOut, -1001, and cancel arrives before the delivery, the completion gets -1001 today. It should get -999, just as it already does when the flag is set before complete reads it. So the rule must replace any result that is not already a cancelled error, and not only successes.

There is also a narrower race in the present code. cancel changes state_ under the mutex and stores cancelled_ only after releasing it. A load that finishes between those two statements lets complete read false although state() already says canceling. Setting the flag inside the lock would not help by itself, because complete reads it outside the lock, and the larger gap before the delivery would remain anyway.

The decision therefore belongs in the step that completes the task. I move the body of the queued closure into a function, deliver, which takes the mutex once, notes whether state_ is State::canceling, and sets State::completed in the same critical section. cancel makes its own transition under the same mutex, so the two are strictly ordered. Either cancel comes first and the completion reports it, or deliver comes first and cancel finds the task completed and returns.

The alternative that the code suggests is to read cancelled_ a second time inside the closure. That would narrow the gap but not close it, because the flag is stored after the state change and outside the lock. The closure could run between the two and still deliver a success for a task that was already canceling. state_ is the value that callers observe and that cancel tests, so it is the right one to decide by. I keep cancelled_ for the checks on the loading side, where an atomic is convenient, and say so beside the member.

Another option is to let cancel call the completion itself once the load has ended. That would run it on the wrong thread, or need a second queued delivery and a way to disarm the first. Completions are promised on the delegate queue, exactly once per task, and a single delivery that looks at the state when it runs keeps that promise without extra machinery.

complete keeps its guard, so only the first call queues anything. Its flag is called delivered_, which is misleading now that the distinction between queued and delivered matters: it turns true when the delivery is queued. I rename it to deliveryQueued_. complete also goes on moving completion_ out of the task and into the closure. If it stayed in the task, a completion that captures its own task would form a cycle whenever the queue dropped the work without running it.

The cancel of a suspended task needs no special treatment. It sets State::canceling, calls complete with a cancelled failure, and deliver later sees canceling with a result that already carries the right code. I keep the existing test on the error code, so a cancelled error that comes from the load passes through as it is and keeps its own details. Queued work that finds cancelled_ set before loading goes the same way.

That same failure value is written out three times at present: in the queued work, in cancel and in complete. deliver would otherwise become its third home, so I give it one helper, cancelledResult, with the same code, URL and description text. The comment in cancel also claims that complete sees the flag. That stops being true, so it has to say that deliver goes by the state and that the flag serves the load.

A late cancel may still go on to free the loader of a load that has ended. LoaderQueues allows its returned function to be called before or after the end, so this is no new hazard. Calling cancel from inside the completion still does nothing, because deliver has set State::completed before it calls out, and it calls out with the mutex released. A task that nobody cancels gets the same arguments as today, and an error still wins over any partial body or response.

A test should pin the gap itself. With a delegate queue that is held back, it lets the load end, checks that state() is running, calls cancel, checks canceling, and then lets the queue run. The completion must run once, with no data, no response and code -999, and state() must read completed afterwards. A second case should do the same with a failing load, and a third should cancel after the completion has run and see no further call. How best to tell that the load has ended probably depends on the dispatch backend the test uses.

@@ -2,8 +2,10 @@
  * Session data tasks load through UrlLoader on a LoaderQueues loader and deliver their single
  * result on the session's delegate queue. A task goes from suspended to running on resume and to
  * canceling on cancel, and becomes completed only when its delivery runs on the delegate queue.
+ * Whether it was cancelled is settled in that same step, from the state: a cancel that lands after
+ * the load ended but before the delivery runs is still reported as cancelled.
  * The mutex guards state, completion and loader handle, and an atomic flag carries cancellation to
- * the running load's poll. complete delivers at most once, whoever calls it first.
+ * the running load's poll. complete queues at most one delivery, whoever calls it first.
  */
 #include "platform/network/UrlSession.h"
 
@@ -37,7 +39,7 @@
         // the loader starts is answered there without loading.
         auto freeLoader = LoaderQueues::async([self] {
             if (self->cancelled_.load()) {
-                self->complete(UrlLoadResult::failure(UrlErrorCode::cancelled, self->request_.url, "cancelled"));
+                self->complete(self->cancelledResult());
                 return;
             }
             self->complete(UrlLoader::load(self->request_, [self] { return self->cancelled_.load(); }));
@@ -59,13 +61,15 @@
             std::lock_guard lock(mutex_);
             if (state_ == State::completed || state_ == State::canceling) return;
             completeNow = state_ == State::suspended;  // nothing runs that would complete it
+            // From here on the task reports the cancellation, even when its load has already ended
+            // and the delivery is waiting on the delegate queue: deliver goes by this state.
             state_ = State::canceling;
         }
-        // Set after the state change and before the loader is freed, so both the load's poll and
-        // complete see it.
+        // Only tells the load to stop; set before the loader is freed, so the load's poll sees it
+        // by then.
         cancelled_.store(true);
         if (completeNow) {
-            complete(UrlLoadResult::failure(UrlErrorCode::cancelled, request_.url, "cancelled"));
+            complete(cancelledResult());
             return;
         }
         LoaderQueues::Cancel freeLoader;
@@ -85,34 +89,50 @@
     std::uint64_t taskIdentifier() const override { return identifier_; }
 
 private:
-    // Called once by whoever ends the task; later calls are ignored.
+    // What a cancelled task reports.
+    UrlLoadResult cancelledResult() const {
+        return UrlLoadResult::failure(UrlErrorCode::cancelled, request_.url, "cancelled");
+    }
+
+    // Called once by whoever ends the task; later calls are ignored. `result` is what the load
+    // gave; whether the task reports it or a cancellation is left to deliver.
     void complete(UrlLoadResult result) {
         UrlSession::Completion completion;
         {
             std::lock_guard lock(mutex_);
-            if (delivered_) return;
-            delivered_ = true;
+            if (deliveryQueued_) return;
+            deliveryQueued_ = true;
             completion = std::move(completion_);
         }
-        // A load that finished after cancel() still reports the cancellation.
-        if (cancelled_.load() && !(result.error && result.error->code() == UrlErrorCode::cancelled))
-            result = UrlLoadResult::failure(UrlErrorCode::cancelled, request_.url, "cancelled");
         // The delivery holds the task until it runs; state() reads running or canceling until
-        // then.
-        auto self = shared_from_this();
-        delegateQueue_->async([self, this, completion = std::move(completion), result = std::move(result)]() mutable {
-            {
-                std::lock_guard lock(mutex_);
-                state_ = State::completed;
-            }
-            if (!completion) return;
-            // An error wins: any response or partial body carried with it is dropped and the
-            // completion gets only the error.
-            if (result.error)
-                completion(std::nullopt, std::nullopt, std::move(result.error));
-            else
-                completion(std::move(result.data), std::move(result.response), std::nullopt);
+        // then, and the task can still be cancelled.
+        auto self = std::static_pointer_cast<DataTask>(shared_from_this());
+        delegateQueue_->async([self, completion = std::move(completion), result = std::move(result)]() mutable {
+            self->deliver(completion, std::move(result));
         });
+    }
+
+    // Runs once, on the delegate queue. Reading whether the task was cancelled and completing it
+    // are one step under the mutex: a cancel either comes before it and is reported, or finds the
+    // task completed and does nothing.
+    void deliver(const UrlSession::Completion& completion, UrlLoadResult result) {
+        bool wasCancelled = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasCancelled = state_ == State::canceling;
+            state_ = State::completed;
+        }
+        if (!completion) return;
+        // A cancelled task reports the cancellation whatever its load gave, a body or another
+        // error; a cancelled error from the load itself is passed on as it is.
+        if (wasCancelled && !(result.error && result.error->code() == UrlErrorCode::cancelled))
+            result = cancelledResult();
+        // An error wins: any response or partial body carried with it is dropped and the
+        // completion gets only the error.
+        if (result.error)
+            completion(std::nullopt, std::nullopt, std::move(result.error));
+        else
+            completion(std::move(result.data), std::move(result.response), std::nullopt);
     }
 
     const UrlRequest request_;
@@ -121,8 +141,8 @@
     const std::uint64_t identifier_;
     mutable std::mutex mutex_;
     State state_ = State::suspended;
-    bool delivered_ = false;
-    std::atomic<bool> cancelled_{false};
+    bool deliveryQueued_ = false;         // the load's result is in; the delivery may not have run yet
+    std::atomic<bool> cancelled_{false};  // for the loading side only; deliver goes by state_
     LoaderQueues::Cancel freeLoader_;  // while the load runs: frees its loader when the task is cancelled
 };
 
